In the component text converter, the rule for what an identifier is gets written out separately in the check on names from the binary stream and in several parts of the text parser. The parser also repeats its bounds-checked character loops and its look ahead for properties and keywords, and the reading of quoted text is a loop within a loop that is hard to follow. A change to the notation can easily miss one of these copies. Please state the identifier rule and the scanning steps once each. Accepted input, produced bytes, error messages and reported line numbers must stay as they are.

The starting point is the identifier rule. `IsIdentifier` says that a name begins with a letter or an underscore and goes on with letters, numbers, underscores and, when `dotted` is set, points. The parser's own `Identifier` states the same rule again over `m_text[m_at]`. The first half of it also appears in `PropertyFollows`, in `KeywordFollows` and in the branch of `Value` that recognises identifiers. That makes five statements of one convention.

These copies matter because they have to agree. `IsIdentifier` judges text that already exists, while the parser's copies decide where an identifier in the text starts and ends. If one side accepted a character that the other refuses, a component could be turned into text that does not parse back. The fuzzer for this converter aborts on exactly such a broken round trip, so agreement is a real requirement here and not a matter of taste.

The second repetition is in the scanning. `SkipBlanks`, `Identifier`, the digit loop after `#` in `Quoted`, and `NumberToken` all have the same shape: while `m_at` is inside the text and the character passes some test, advance. Two of them then cut the piece out with `m_text.mid`, and `Quoted` does the same through a `QStringView`. Only the test differs, yet each copy spells out the bound, which hides the part that is worth reading.

I therefore split the identifier rule into two small predicates, `StartsIdentifier` and `ContinuesIdentifier`, and build `IsIdentifier` from them. Two are needed because the parser asks two different questions: whether an identifier begins at this character, and whether it goes on. `IsIdentifier` alone cannot answer either of them, since it wants the finished text. Checking the first character again with the general predicate is harmless, because a letter or an underscore always passes it as well.

For the scanning I add two private members to the parser. `Current` returns the character at `m_at`, or a null character at the end of the text, without skipping blanks. `TakeWhile` steps over the characters that a test accepts and returns them as a view. `Peek` already does the first job, but only after skipping blanks, and that would be wrong inside quoted text, where a blank between two pieces has to end the value.

It is tempting to write `TakeWhile` on top of `Current` and leave out the bound, because letter, digit and blank tests all refuse a null character. I keep the explicit comparison with `m_text.size()`. The test for a quoted run accepts anything except an apostrophe and a line feed, so it accepts a null character too. Without the bound, an unclosed text would run past the end instead of being reported.

The two look-ahead functions also share their frame: remember `m_at`, check that an identifier starts, read it, look for `=`, put the position back. I fold this into `NextWord`, which returns the identifier and whether `=` follows. `PropertyFollows` then only asks for the sign, and `KeywordFollows` asks for the matching word without it. The opposite treatment of `=` in the two functions becomes visible at a glance instead of resting on a comment that says one mirrors the other.

One difference between them has to survive. `PropertyFollows` reads a dotted identifier and `KeywordFollows` an undotted one, so `NextWord` takes `dotted` as a parameter. Take `end = 1`. Today `PropertyFollows` reads `end`, sees `=` and returns true, while `KeywordFollows(u"end")` matches the word but returns false because of the sign. With `NextWord` both calls get the text `end` with `assigned` true, so the answers are again true and false. When no identifier comes next, the text is empty and matches neither `object`, `item` nor `end`.

`Quoted` gains the most. At present an inner `for` loop walks the run one character at a time, looks one position ahead for a second apostrophe, and uses both `continue` and `break` together with an extra increment. A doubled apostrophe can be seen more simply: a run closes, another apostrophe stands right behind it, and that pair contributes one apostrophe. The outer loop then meets the second apostrophe, steps over it and continues with the next stretch, so no inner loop is needed.

The input `'It''s'` shows this. Today the inner loop collects `It`, finds two apostrophes, adds one, jumps over the second, collects `s` and leaves at the last apostrophe, which gives `It's`. In the new form the first round takes `It`, passes the closing apostrophe, sees another and adds one. The second round steps over that one, takes `s`, passes the closing apostrophe and finds nothing more to join. The result is again `It's`. An empty pair `''` still gives an empty text.

The failing inputs need the same care, because `Fail` derives the line number from `m_at`. For `'abc` at the end of the text, both versions stop with `m_at` equal to the size and raise "текст не закрыт". If a line feed follows `abc`, both stop on the line feed itself, so the same line is reported. In `Identifier`, `Peek` skips the blanks before the test, just as `SkipBlanks` does today, so "ожидается идентификатор" is raised at the same position as well.

Two loops have conditions that depend on the position and not only on the character. The code after `#` stops after six digits, and a sign in `NumberToken` counts only at the start or right behind an `e`. This works because `m_at` still stands on the character while the test runs, and I say so in the comment on `TakeWhile`. So `1e+20` stays one token and `1-2` still ends after the `1`. For `#1234567` the code still takes `123456` and refuses it as greater than 65535.

I leave the two nesting guards and the writing side of `BinaryToText` alone. They hold some repetition of their own, but it has nothing to do with how characters are recognised, and the guards raise different exceptions. The calls `ObjectBinaryToText` and `ObjectTextToBinary` keep their behaviour, so the callers in the report classes should notice nothing.

The existing round-trip tests and the fuzzer cover the ordinary paths. If I pinned anything further, it would be the places where the loops change shape: a text made only of doubled apostrophes such as `''''`, a doubled apostrophe followed by the end of the text, pieces joined as in `'a'#10'b'`, and a property called `end` or `object`. Each of these should give the same bytes, or the same message and line, before and after the change.

@@ -23,12 +23,19 @@
 constexpr int MaxNesting = 64;
 constexpr int BinaryBytesPerLine = 32;
 
+// The rule for identifiers, shared by the check on names from the binary stream and the parser.
+// Letters are judged by Unicode, so Cyrillic names pass as well.
+bool StartsIdentifier(QChar c) {
+    return c.isLetter() || c == u'_';
+}
+
+bool ContinuesIdentifier(QChar c, bool dotted) {
+    return c.isLetterOrNumber() || c == u'_' || (dotted && c == u'.');
+}
+
 bool IsIdentifier(QStringView text, bool dotted) {
-    // Letters are judged by Unicode, so Cyrillic names pass as well.
-    if (text.isEmpty() || !(text.front().isLetter() || text.front() == u'_')) return false;
-    for (QChar c : text)
-        if (!(c.isLetterOrNumber() || c == u'_' || (dotted && c == u'.'))) return false;
-    return true;
+    return !text.isEmpty() && StartsIdentifier(text.front()) &&
+           std::all_of(text.begin(), text.end(), [dotted](QChar c) { return ContinuesIdentifier(c, dotted); });
 }
 
 bool IsHexDigit(QChar c) {
@@ -351,15 +358,24 @@
         throw EParserError(QStringLiteral("Ошибка в тексте компонента, строка %1: %2").arg(line).arg(what));
     }
 
+    // The character at m_at, be it a blank or not; the end of the text gives a null character.
+    QChar Current() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
+    // Steps over the characters that pass the test and returns them. While the test runs, m_at
+    // stands on the character tested, so a test may depend on the position too.
+    template <class Test> QStringView TakeWhile(Test test) {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && test(m_text[m_at]))
+            ++m_at;
+        return QStringView(m_text).mid(start, m_at - start);
+    }
     void SkipBlanks() {
-        while (m_at < m_text.size() && m_text[m_at].isSpace())
-            ++m_at;
+        TakeWhile([](QChar c) { return c.isSpace(); });
     }
     // Skips blanks for good, so m_at stands on the returned character and callers can step over it
     // with ++m_at. The end of the text gives a null character.
     QChar Peek() {
         SkipBlanks();
-        return m_at < m_text.size() ? m_text[m_at] : QChar();
+        return Current();
     }
     void Expect(QChar c) {
         if (Peek() != c) Fail(QStringLiteral("ожидается \"%1\"").arg(c));
@@ -372,38 +388,31 @@
     }
 
     QString Identifier(bool dotted) {
-        SkipBlanks();
-        const qsizetype start = m_at;
-        if (m_at < m_text.size() && (m_text[m_at].isLetter() || m_text[m_at] == u'_'))
-            while (m_at < m_text.size() &&
-                   (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'_' || (dotted && m_text[m_at] == u'.')))
-                ++m_at;
-        if (m_at == start) Fail(QStringLiteral("ожидается идентификатор"));
-        return m_text.mid(start, m_at - start);
-    }
-    // Whether a property ("<name> =") comes next rather than a keyword.
-    bool PropertyFollows() {
-        // The position is put back afterwards, so this is a pure look ahead. The "=" decides: "end
-        // = 1" is a property called end, while "end" alone closes the component.
+        if (!StartsIdentifier(Peek())) Fail(QStringLiteral("ожидается идентификатор"));
+        return TakeWhile([dotted](QChar c) { return ContinuesIdentifier(c, dotted); }).toString();
+    }
+    // The identifier that comes next; its text is empty when something else does.
+    struct Word {
+        QString text;
+        bool assigned = false; // a "=" follows it
+    };
+    Word NextWord(bool dotted) {
+        // The position is put back afterwards, so this is a pure look ahead.
         const qsizetype at = m_at;
-        const QChar first = Peek();
-        bool property = false;
-        if (first.isLetter() || first == u'_') {
-            Identifier(true);
-            property = Peek() == u'=';
+        Word word;
+        if (StartsIdentifier(Peek())) {
+            word.text = Identifier(dotted);
+            word.assigned = Peek() == u'=';
         }
         m_at = at;
-        return property;
-    }
+        return word;
+    }
+    // Whether a property ("<name> =") comes next rather than a keyword. The "=" decides: "end = 1"
+    // is a property called end, while "end" alone closes the component.
+    bool PropertyFollows() { return NextWord(true).assigned; }
     bool KeywordFollows(QStringView keyword) {
-        const qsizetype at = m_at;
-        const QChar first = Peek();
-        // The test for "=" mirrors PropertyFollows, so a property that bears the name of a keyword
-        // is not mistaken for it.
-        const bool found = (first.isLetter() || first == u'_') &&
-                           Identifier(false).compare(keyword, Qt::CaseInsensitive) == 0 && Peek() != u'=';
-        m_at = at;
-        return found;
+        const Word word = NextWord(false);
+        return !word.assigned && word.text.compare(keyword, Qt::CaseInsensitive) == 0;
     }
     void Keyword(QStringView keyword) {
         if (!KeywordFollows(keyword)) Fail(QStringLiteral("ожидается \"%1\"").arg(keyword));
@@ -475,7 +484,7 @@
             m_writer.WriteString(Quoted());
         } else if (c.isDigit() || c == u'-' || c == u'+') {
             Number();
-        } else if (c.isLetter() || c == u'_') {
+        } else if (StartsIdentifier(c)) {
             const QString ident = Identifier(true);
             // WriteIdent would turn Null into a kind of its own. Inside a list it is stored as an
             // identifier with its spelling kept, the counterpart of the exception in IdentText.
@@ -525,30 +534,21 @@
     QString Quoted() {
         QString out;
         for (;;) {
-            if (m_at < m_text.size() && m_text[m_at] == u'\'') {
-                for (++m_at;; ++m_at) {
-                    // A run may not cross a line end; a line feed inside a text has to be written
-                    // as #10.
-                    if (m_at >= m_text.size() || m_text[m_at] == u'\n') Fail(QStringLiteral("текст не закрыт"));
-                    if (m_text[m_at] == u'\'') {
-                        if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\'') {
-                            out += u'\'';
-                            // Steps onto the second apostrophe of a pair, and the loop's own
-                            // increment then passes it, so '' inside a run adds one.
-                            ++m_at;
-                            continue;
-                        }
-                        ++m_at;
-                        break;
-                    }
-                    out += m_text[m_at];
-                }
-            } else if (m_at < m_text.size() && m_text[m_at] == u'#') {
+            if (Current() == u'\'') {
+                ++m_at;
+                out += TakeWhile([](QChar c) { return c != u'\'' && c != u'\n'; });
+                // A run may not cross a line end; a line feed inside a text has to be written
+                // as #10.
+                if (Current() != u'\'') Fail(QStringLiteral("текст не закрыт"));
+                ++m_at;
+                // A second apostrophe right behind makes a pair, which adds one; the next round
+                // steps over it and goes on with the run.
+                if (Current() == u'\'') out += u'\'';
+            } else if (Current() == u'#') {
                 const qsizetype start = ++m_at;
-                while (m_at < m_text.size() && m_text[m_at].isDigit() && m_at - start < 6)
-                    ++m_at;
                 bool ok = false;
-                const uint code = QStringView(m_text).mid(start, m_at - start).toUInt(&ok);
+                const uint code =
+                    TakeWhile([&](QChar c) { return c.isDigit() && m_at - start < 6; }).toUInt(&ok);
                 // Each code gives one UTF-16 unit, hence the limit of 65535; a bare # fails here
                 // too, having no digits to convert.
                 if (!ok || code > 0xFFFF) Fail(QStringLiteral("недопустимый код символа"));
@@ -565,11 +565,11 @@
         // A sign belongs to the number at its start or right after an e, so "1e+20" is one token
         // while "1-2" ends after the 1. Other letters are taken along for the suffixes and for
         // words such as +inf.
-        while (m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'.' ||
-                                        ((m_text[m_at] == u'-' || m_text[m_at] == u'+') &&
-                                         (m_at == start || m_text[m_at - 1] == u'e'))))
-            ++m_at;
-        return m_text.mid(start, m_at - start);
+        const QStringView token = TakeWhile([&](QChar c) {
+            return c.isLetterOrNumber() || c == u'.' ||
+                   ((c == u'-' || c == u'+') && (m_at == start || m_text[m_at - 1] == u'e'));
+        });
+        return token.toString();
     }
 
     qint64 Integer(const QString& token) {
